The picture insert tests can pass although a file in the images folder was harmed. A file that can't be read counts as an empty one, so a missing picture can equal another missing picture. An identical file that gets written again goes unnoticed, and so does an inserted copy that loses its time. A failed insert isn't checked for leftovers. Please make these tests report unreadable files, and make them confirm for inserts, refused copies and failed inserts that the images folder holds exactly the expected files, with the expected bytes and modification times.

The promise these tests guard is about files on disk: a picture that a page may show is never replaced, and a copy arrives with the time of its source. The tests do compare outcomes, names and bytes, but some of those comparisons can succeed when the promise is broken. I want to close these gaps without changing what the program is expected to do.

The first weakness is in `Bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it doesn't, and its comment says so openly. An equality check between two calls therefore holds when both files are missing. In the refused copy test, `before` is `Bytes(target)` and the later check compares `Bytes(target)` with it. If the target can't be read either time, an empty array is compared with an empty array and the check passes.

The second weakness follows from the first. In the outcomes test the check that the other picture stays runs only when `otherBytes` isn't empty. That guard is meant to select the cases with another picture, but it also skips the check when the other picture couldn't be read. So the one situation in which the test has lost sight of the file is also the one in which it stays silent.

The third weakness is that bytes alone can't show that a file was left as it lies. Take the `There::SameBytes` case: the source is copied to `pic.png` in the images folder, so both files hold equal bytes. If `BringPictureIntoFolder` wrote the source over that file once more, the bytes would still be equal and the folder would still hold one file, so the count at the end would still be 1. The rewrite would go unnoticed, although the contract says an identical file is used as it is.

Time makes the difference visible. If the file already in the folder gets a modification time in 2018 and the chosen file one in 2019, a rewrite leaves either the 2019 time or the current time on `pic.png`. Under the present lines that example passes. Under the new lines the comparison expects 2 March 2018 and finds something else, so it fails and names `pic.png`.

The same arrangement covers inserted copies. The header says that a chosen file lying elsewhere is copied in with its times kept, and the outcomes loop never sets a time to check that against. With the source dated 4 May 2019, a copy under `pic.png` or `pic1.png` has to carry that date. A copy dated at the moment of the test run can't be mistaken for it.

I considered adding a separate time check next to each byte check. That would leave the test choosing which file to look at, and a stray file under an unexpected name would still be caught only by a count. A snapshot of the whole folder is simpler to reason about: record each file's name, bytes and time before the call, state what should have been added, and compare the result. I therefore introduce `FolderState`, with `StateOf` to take it and `ExpectFolder` to compare it.

`ExpectFolder` compares file by file instead of handing two maps to a single `EXPECT_EQ`. A failed map comparison would print raw contents from which nobody can tell which picture changed. Going through the expected files with a `SCOPED_TRACE` for each name says which file differs and whether it is gone, has other bytes or has another time. A second pass over the found files reports any that nobody expected. The listing includes hidden files, since a leftover temporary file could well be hidden.

`Bytes` keeps its signature and still returns an empty array after a failed open, but it now records a failure that gives the path. I use `EXPECT_TRUE` there because a function returning a value can't use a fatal assertion. The calls in these places are meant for files that exist at that moment, so a correct program should meet no new failure. `StateOf` reads through the same function, so an unreadable file can't slip into a snapshot unnoticed either.

Setting a modification time needs an open file, and the copy test has a block of its own for that. The outcomes loop and the missing source test now need the same step, so it moves into `SetTime`. Its assertions stay fatal within the helper, and `ASSERT_NO_FATAL_FAILURE` at the calls stops the test as the present `ASSERT_TRUE` lines do. The dates are whole seconds, which keeps them safe on file systems with coarse times.

In the outcomes loop the order of the two `SetTime` calls matters. In the `There::TheChosenFile` case `source` is the very file in the images folder, so the source time is set first and the 2018 time second. The file then carries the 2018 time, and the snapshot is taken after that. For `There::Nothing` the second call is skipped and the snapshot is empty. The result of `QFile::copy` is asserted as well, because the `There::SameBytes` case means nothing if the identical file was never made.

The expected state starts as the snapshot and gains one entry only for `Copied` and `CopiedUnderNewName`. For an accepted other picture that means `pic.png` with its old bytes and 2018 time, plus `pic1.png` with the source's bytes and 2019 time. For a declined one it means `pic.png` alone, unchanged. I keep the existing file count: it is an absolute number, while the snapshot is relative to the set-up, so the count still catches a set-up that left the folder empty.

The refused copy test gets the snapshot in place of the bytes of the single target. After the attempt to copy over `photo.png`, the folder must match the snapshot, including the 2019 time, so a call that returned false after changing the time would be caught. After the attempt with a missing source it must match again. The explicit check that `missing.png` doesn't exist stays, and the folder comparison adds that no partial file lies there under another name.

The missing source test checks `Failed` and a non-empty `Error`, but it doesn't look at the disk. The header says `Target` is empty unless something is inserted, so I check that together with `Inserts()`, and I check that the images folder holds no file. `StateOf` gives an empty state for a folder that doesn't exist, so this works whether or not the call creates it. I then repeat the insert with a picture called `kept.png` in the folder and expect that picture to remain the only file, unchanged. I deliberately don't give it the name of the missing source, because the header doesn't say whether a name clash or a missing source is noticed first, and no answer function is passed.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "editing/picture_insert.h"
 
 namespace zeruzi {
@@ -22,7 +24,7 @@
 
 // Checks how a chosen picture gets into an images folder and how a page image is made from it.
 // Small one-colour pictures are written below a temporary folder, the functions under test are run
-// on them, and the outcome, the file names and the bytes on disk are compared. Different colours
+// on them, and the outcome, the file names, the bytes and the times on disk are compared. Different colours
 // stand for different pictures under the same name. The question put to the author is played by a
 // function that records the offered name and returns a fixed answer.
 QString MakePicture(const QString& path, QColor colour, QSize size = {24, 16}) {
@@ -33,10 +35,55 @@
   return path;
 }
 
-// A file that can't be opened gives an empty array, just as an empty file does.
+// A file that can't be opened is reported as a failure. Taken for an empty file, it would equal any
+// other file that can't be opened, and a comparison of the two would pass.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << " can't be read";
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The time can be set only on an open file, and the file is closed again when the function returns.
+void SetTime(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// What a folder holds, by file name. The time is kept beside the bytes because a file written again
+// with the same bytes shows only in its time.
+struct FileState {
+  QByteArray bytes;
+  QDateTime modified;
+};
+using FolderState = std::map<QString, FileState>;
+
+// A folder that doesn't exist gives an empty state. Hidden files count too, so that a leftover
+// temporary file is seen.
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& info : files) state[info.fileName()] = {Bytes(info.filePath()), info.lastModified()};
+  return state;
+}
+
+// Compares file by file, so that a failure names the file it is about.
+void ExpectFolder(const QString& folder, const FolderState& expected) {
+  const FolderState found = StateOf(folder);
+  for (const auto& [name, file] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.bytes, file.bytes) << "other bytes";
+    EXPECT_EQ(it->second.modified, file.modified) << "another time";
+  }
+  for (const auto& [name, file] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " shouldn't be there";
+  }
 }
 
 // Googletest makes a new fixture for each test, so no test sees another's files, and the folder is
@@ -66,13 +113,7 @@
   // A date long past can't be mistaken for the time of the copy, and whole seconds survive on file
   // systems that keep no finer time.
   const QDateTime old(QDate(2019, 5, 4), QTime(3, 2, 1));
-  {
-    // The time can be set only on an open file, and the block closes it again before the copy is
-    // made.
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetTime(source, old));
   QDir().mkpath(Images());
   const QString target = Images() + u"/photo.png"_s;
   ASSERT_TRUE(CopyFileKeepingTime(source, target));
@@ -82,11 +123,13 @@
   // A picture of another colour has other bytes, so a replaced target would be noticed in the
   // comparison below.
   const QString other = MakePicture(Path(u"elsewhere/other.png"_s), Qt::green);
-  const QByteArray before = Bytes(target);
+  const FolderState before = StateOf(Images());
   EXPECT_FALSE(CopyFileKeepingTime(other, target)) << "an existing file is never replaced";
-  EXPECT_EQ(Bytes(target), before);
+  ExpectFolder(Images(), before);
   EXPECT_FALSE(CopyFileKeepingTime(Path(u"elsewhere/missing.png"_s), Images() + u"/missing.png"_s));
   EXPECT_FALSE(QFileInfo::exists(Images() + u"/missing.png"_s)) << "no partial file left";
+  // Nor may a partial file lie there under another name.
+  ExpectFolder(Images(), before);
 }
 
 // Each case: what already lies in the images folder under the chosen name,
@@ -118,14 +161,25 @@
     const QString images = Path(u"case%1/Images"_s.arg(++n));
     QDir().mkpath(images);
     QString source = MakePicture(Path(u"case%1/from/pic.png"_s.arg(n)), Qt::blue);
-    QByteArray otherBytes;
+    const QString lying = images + u"/pic.png"_s;
     // Here the source itself is moved into the images folder; the picture made under "from" plays
     // no further part.
-    if (c.there == There::TheChosenFile) source = MakePicture(images + u"/pic.png"_s, Qt::blue);
+    if (c.there == There::TheChosenFile) source = MakePicture(lying, Qt::blue);
     // A file copy ensures equal bytes without relying on the picture writer giving the same output
     // twice.
-    if (c.there == There::SameBytes) QFile::copy(source, images + u"/pic.png"_s);
-    if (c.there == There::OtherPicture) otherBytes = Bytes(MakePicture(images + u"/pic.png"_s, Qt::red));
+    if (c.there == There::SameBytes) {
+      ASSERT_TRUE(QFile::copy(source, lying));
+    }
+    if (c.there == There::OtherPicture) MakePicture(lying, Qt::red);
+    // Two different past times tell a file left as it lies from one written again, even with equal
+    // bytes. When the source is the file in the folder, the second time is the one it keeps.
+    const QDateTime sourceTime(QDate(2019, 5, 4), QTime(3, 2, 1));
+    const QDateTime lyingTime(QDate(2018, 3, 2), QTime(6, 5, 4));
+    ASSERT_NO_FATAL_FAILURE(SetTime(source, sourceTime));
+    if (c.there != There::Nothing) {
+      ASSERT_NO_FATAL_FAILURE(SetTime(lying, lyingTime));
+    }
+    const FolderState before = StateOf(images);
     // Stays empty unless the question is asked, so it tells both whether it was asked and which
     // name was offered.
     QString offered;
@@ -147,11 +201,13 @@
       EXPECT_TRUE(result.Target.isEmpty());
       EXPECT_FALSE(result.Inserts());
     }
-    // The bytes were kept only in the cases with another picture, so this check is passed over in
-    // the rest.
-    if (!otherBytes.isEmpty()) {
-      EXPECT_EQ(Bytes(images + u"/pic.png"_s), otherBytes) << "the other picture stays";
-    }
+    // Whatever lay in the folder stays as it was, bytes and time. Only a copy adds a file, and that
+    // file has the bytes and the time of the source.
+    FolderState expected = before;
+    if (c.outcome == TPictureIntoFolder::Copied || c.outcome == TPictureIntoFolder::CopiedUnderNewName) {
+      expected[QString::fromLatin1(c.targetName)] = {Bytes(source), sourceTime};
+    }
+    ExpectFolder(images, expected);
     // Each case ends with one file, except the accepted one, where pic.png and pic1.png lie side
     // by side. When the author declines, the one file is the picture that was there before.
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), c.outcome == TPictureIntoFolder::CopiedUnderNewName ? 2 : 1);
@@ -164,6 +220,19 @@
   const TPictureIntoFolder result = BringPictureIntoFolder(Path(u"nowhere.png"_s), Images(), {});
   EXPECT_EQ(result.Outcome, TPictureIntoFolder::Failed);
   EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_TRUE(result.Target.isEmpty());
+  EXPECT_FALSE(result.Inserts());
+  ExpectFolder(Images(), {});
+
+  // The same with a folder that already holds a picture: it stays the only file, unchanged.
+  const QString kept = MakePicture(Images() + u"/kept.png"_s, Qt::red);
+  ASSERT_NO_FATAL_FAILURE(SetTime(kept, QDateTime(QDate(2018, 3, 2), QTime(6, 5, 4))));
+  const FolderState before = StateOf(Images());
+  const TPictureIntoFolder again = BringPictureIntoFolder(Path(u"nowhere.png"_s), Images(), {});
+  EXPECT_EQ(again.Outcome, TPictureIntoFolder::Failed);
+  EXPECT_FALSE(again.Error.isEmpty());
+  EXPECT_TRUE(again.Target.isEmpty());
+  ExpectFolder(Images(), before);
 }
 
 // The page size, the actual size and the loaded picture must each be 30 x 20. Only the BMP is
